When the display cannot be opened, the game prints its one line and exits, and whatever Qt said while it was trying is thrown away. That suits most players. But someone who sets QT_DEBUG_PLUGINS, Qt's own switch for finding out why a platform plugin does not load, gets the same single line and no help. With that variable set to a non-zero number, a failed start should also print Qt's start-up messages to standard error, the fatal one included, ahead of the usual line. Without it, the output should stay as it is, and so should the exit status in both cases.

While the application opens its display, `HoldMessage` is the installed handler, and it treats messages in two ways. An ordinary message is appended to `heldMessages` under `heldMutex`. A `QtFatalMsg` writes `noDisplayLine` to stderr, flushes it and leaves through `std::_Exit(ShellNoDisplayStatus)`. Nothing on that second path looks at `heldMessages`, so everything collected so far disappears with the process, and the text of the fatal message itself is ignored.

The comment above the mutex gives the reason: on failure the messages would only say the same thing at length. That is a fair default, because a player without a display needs one sentence and not a page. It stops being true once somebody sets `QT_DEBUG_PLUGINS`. That variable asks Qt to report how it searches for and loads its plugins, and a plugin that was found but lacks a shared library is the typical case where this report is the only useful answer. Our single line names the display that was tried, which can even point such a person in the wrong direction.

I take the existing Qt variable as the request, and add no option of the game's own. The command line is answered elsewhere in the program, and an option that is neither the game's nor the toolkit's is refused there, so a new option would not be a matter for this code alone. People who diagnose Qt start-up problems probably know `QT_DEBUG_PLUGINS` already, and today it appears to be broken in this game precisely when it is needed. I read it with `qEnvironmentVariableIntValue` and compare with zero, so `QT_DEBUG_PLUGINS=0` and an unset variable both mean no. A word such as `yes` does not parse as a number and also means no.

The value is read in the constructor, just before the handler is installed, and is kept in `toolkitDetails` beside `noDisplayLine`. Qt's own threads may start while messages are held, but both variables are written before that and only read afterwards, so neither needs the mutex. Reading the environment inside the fatal handler would work too, but settling everything beforehand matches how `noDisplayLine` is already prepared and leaves the handler with less to do at a bad moment.

The fatal message has to be part of the report, since it is often the one that lists the available plugins. The simplest way is to let `HoldMessage` store each message first, whatever its type, and only then check for `QtFatalMsg`. The storing gets its own block, so that the lock is released before the fatal branch runs. This matters because printing takes the list under the same `std::mutex`, which is not recursive, and a lock still held by the same thread would probably hang the program instead of ending it.

Taking the list is already done inside `PassOnHeldMessages`: lock, `std::exchange` with an empty vector, unlock, then loop. The failure path needs exactly the same step, so I move it into `TakeHeldMessages` and let both loops iterate over its result. The successful start keeps its behaviour, since the same messages go to the same handler in the same order, with the lock released before the handler is called.

For the output I considered handing the messages to the handler that was installed before ours, as the successful start does. The default Qt handler may send its output to a system log instead of the terminal, depending on how Qt was built and where stderr goes, and then the details and our line could land in different places. Writing to stderr directly keeps them together. `qFormatLogMessage` builds the text, so categories appear in the way Qt users expect and `QT_MESSAGE_PATTERN` is still respected. A pattern can yield nothing for some kinds of message, and I skip those so that no blank lines appear.

The order is the details first and `noDisplayLine` last. The details can run to many lines, and the summary is easiest to find at the bottom of the terminal. It also means that anyone who looks at the final line of stderr finds the same text with or without the variable. The existing flush comes after both writes, which is necessary because `std::_Exit` does not flush the standard streams.

Take a start where Qt first warns in category `qt.qpa.xcb` with the text `could not connect to display`, and then raises a fatal message saying that no platform plugin could be initialized. The present code prints only `noDisplayLine` and exits with status 1, whatever `QT_DEBUG_PLUGINS` contains. With the variable set to `1` and the default message pattern, the new code prints `qt.qpa.xcb: could not connect to display`, then the fatal text, then `noDisplayLine`, and still exits with status 1. With the variable unset or `0`, the output is `noDisplayLine` alone, as now.

The comment on the held messages has to change along with this, because it says without exception that they are of no use on failure. The comment in the fatal branch also describes the line followed by the exit, and it should mention the details that may come before it.

A test has to run the program as a child process, because the failure path ends the process. Asking for a platform name that does not exist should be enough to trigger it on any machine. Without the variable, and again with it set to `0`, stderr should hold the one line and the status should be 1. With `1`, stderr should hold more than that, should end with the identical line, and the status should still be 1. A start on a working display, such as Qt's offscreen platform, should check that the messages are still passed on once.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +27,65 @@
 };
 
 // While the application opens its display, the toolkit's messages wait
-// here: when it fails, they would only say the same thing at length.
-// The toolkit's own threads may start meanwhile.
+// here: when it fails, they would only say the same thing at length, and
+// are dropped unless the toolkit's details are asked for. The toolkit's own
+// threads may start meanwhile.
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+
+// Both are settled before any message is held, and only read from then on.
 std::string noDisplayLine;
+bool toolkitDetails = false;
+
+// QT_DEBUG_PLUGINS is the toolkit's own switch to tell how it looks for its
+// plugins: who sets it wants to know why the display does not open, which
+// the one line cannot say.
+bool WantsToolkitDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Empties the list. The lock is free again before the messages are used.
+std::vector<HeldMessage> TakeHeldMessages() {
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// On stderr, where the one line goes too, and spelt as the toolkit would
+// spell them, QT_MESSAGE_PATTERN included.
+void PrintHeldMessages() {
+    for (const HeldMessage& message : TakeHeldMessages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
+        const QString line = qFormatLogMessage(message.Type, context, message.Text);
+        // The pattern may leave out some kinds of message.
+        if (line.isEmpty()) {
+            continue;
+        }
+        QByteArray bytes = line.toLocal8Bit();
+        bytes.append('\n');
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        const std::lock_guard lock(heldMutex);
+        heldMessages.push_back({type, QByteArray(context.category), text});
+    }
     if (type == QtFatalMsg) {
-        // The toolkit aborts when its handler returns: the line, then a plain
-        // exit, before anything of the game exists.
+        // The toolkit aborts when its handler returns: its details when they
+        // are asked for, the line, then a plain exit, before anything of the
+        // game exists.
+        if (toolkitDetails) {
+            PrintHeldMessages();
+        }
         std::fputs(noDisplayLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(ShellNoDisplayStatus);
     }
-    const std::lock_guard lock(heldMutex);
-    heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
 void PassOnHeldMessages(QtMessageHandler handler) {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages = std::exchange(heldMessages, {});
-    }
-    for (const HeldMessage& message : messages) {
+    for (const HeldMessage& message : TakeHeldMessages()) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
         handler(message.Type, context, message.Text);
     }
@@ -82,6 +117,7 @@
     noDisplayLine =
         NoDisplayLine(arguments, {std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
                                   std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")});
+    toolkitDetails = WantsToolkitDetails();
     // Qt gives back the default handler when none was installed.
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     application.emplace(argc, argv);
